When a determinism test fails, its report often leaves the cause to guesswork. It does not say when one trace simply stops short of the other, or that a runner was killed by a signal. A native trace that is not JSON, or that lacks its steps, sounds or log, is not reported as such either. Make these failures explain themselves, without loosening any check.

The messages around the comparison of the two runners are thin in the cases where they matter most. `first_difference` prints the offset and up to 200 bytes of each text, starting 80 bytes before the mismatch. If one trace is a prefix of the other, nothing says so. Take a native trace of 500 bytes and a wasm trace made of its first 300. `at` is 300 and `from` is 220, so the report shows 200 bytes against 80 and leaves the reader to notice that the second excerpt is shorter. A runner that stopped writing early and one that computed a different value call for different investigations, so I want both lengths in the message and an explicit mark on a text that ends exactly at the difference. For the same input the report then gives 500 bytes and 300 bytes, and the wasm excerpt finishes with `<ends here>`.

The exit code assertions stream only `err`. `sim_process::run` returns -1 when the process does not exit normally, which here means a signal ended it. Such a process may well have written nothing to standard error, and then the failure shows a bare -1 with no explanation. A small helper shared by both assertions can turn the result into a sentence. An exit code of -1 with empty standard error becomes "the wasm runner was ended by a signal, with nothing on standard error", while an exit code of 2 is named as such and followed by the error text.

The last weakness is in reading the trace. Two runners that both exit with 0 and print nothing compare equal, and `native.json()` then throws a parse error that says little about which program printed what. Worse, `trace` is const, and the const `operator[]` of the JSON library does not tolerate a missing key: it has a precondition, normally enforced by an assertion that would abort the whole test program. I prefer parsing without exceptions and asserting on `is_discarded()`, because the message can then carry the size and the start of the output. Catching the exception around `native.json()` would need more code and would not help with the missing keys.

The keys need `ASSERT_TRUE` rather than `EXPECT_TRUE`, since the lines that follow index `trace` directly and must not run without them. `contains` also returns false when the trace is valid JSON but not an object, so that case stops at the same place with a readable message.

No existing condition becomes weaker: both exit codes must still be 0, the outputs must still be identical, and the checks on `steps`, `sounds` and `log` stay as they are. The new assertions demand only what those checks already rely on, so a run that passes today still passes. No separate test seems necessary, because the new texts appear only on failure.

@@ -36,8 +36,21 @@
     const auto [ia, ib] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
     const auto at = static_cast<std::size_t>(ia - a.begin());
     const auto from = at > 80 ? at - 80 : 0;
-    return "first difference at byte " + std::to_string(at) + ":\n native: " + a.substr(from, 200) +
-           "\n wasm:   " + b.substr(from, 200);
+    const auto excerpt = [at, from](const std::string& text) {
+        return " (" + std::to_string(text.size()) + " bytes): " + text.substr(from, 200) +
+               (text.size() == at ? "<ends here>" : "");
+    };
+    return "first difference at byte " + std::to_string(at) + ":\n native" + excerpt(a) +
+           "\n wasm" + excerpt(b);
+}
+
+/// Why a runner failed: its exit code, or that a signal ended it, and what it wrote to stderr.
+std::string runner_failure(const std::string& name, const sim_process::Result& result) {
+    const std::string ending = result.exit_code < 0
+                                   ? "was ended by a signal"
+                                   : "exited with code " + std::to_string(result.exit_code);
+    return "the " + name + " runner " + ending +
+           (result.err.empty() ? ", with nothing on standard error" : ":\n" + result.err);
 }
 
 void expect_same_trace(const json& scenario) {
@@ -49,12 +62,18 @@
     const sim_process::TempFile file(scenario.dump());
     const auto native = sim_process::run({test_paths::sim, file.path()});
     const auto wasm = sim_process::run({HEXBUSTER_NODE, wasm_sim, file.path()});
-    ASSERT_EQ(native.exit_code, 0) << native.err;
-    ASSERT_EQ(wasm.exit_code, 0) << wasm.err;
+    ASSERT_EQ(native.exit_code, 0) << runner_failure("native", native);
+    ASSERT_EQ(wasm.exit_code, 0) << runner_failure("wasm", wasm);
     EXPECT_TRUE(native.out == wasm.out) << first_difference(native.out, wasm.out);
 
     // The comparison only means something if the game really played.
-    const json trace = native.json();
+    const json trace = json::parse(native.out, nullptr, false);
+    ASSERT_FALSE(trace.is_discarded())
+        << "the native runner's trace is not JSON; it has " << native.out.size()
+        << " bytes and starts with: " << native.out.substr(0, 200);
+    for (const char* key : {"steps", "sounds", "log"}) {
+        ASSERT_TRUE(trace.contains(key)) << "the native runner's trace has no \"" << key << "\"";
+    }
     EXPECT_GT(trace["steps"].get<std::uint64_t>(), 1000u);
     EXPECT_FALSE(trace["sounds"].empty());
     EXPECT_FALSE(trace["log"].empty());
